Let replay and scenario files come from standard input. Today `-` is opened as an ordinary file name, so a script that generates a scenario has to write a temporary file or rely on a platform's device path. A path of `-` should mean standard input, under the same size and line limits and with the same style of errors. The program's own standard input must stay open afterwards, and asking for it a second time should be refused, not read as empty. A file really called `-` is then reached as `./-`. The image check keeps treating `-` as a file name.

`read_input_file` passes whatever path it receives straight to `::open`. For `-` that means a file of that name in the current directory, which normally does not exist, so the user gets `replay file '-': cannot be read: No such file or directory`. The usual command-line meaning of `-` is missing, although the reader is otherwise ready for streams: its opening comment already says that a pipe reports no useful size and that bytes are counted again as they arrive.

Both callers, the replay and the scenario loaders, hand the path to `read_input_file` and then pass the returned text, with the same path, to their parsers. If I recognise `-` inside the reader, both gain it at once and neither has to change. I still have to check that the command-line parsing lets a bare `-` through as an option's value.

The first question is who owns the descriptor. The `Fd` object closes what it holds, which is right for a file that the reader opened and wrong for descriptor 0. If descriptor 0 were closed, the next `open` in the process could receive that number, and any later use of standard input would silently read some other file. I could give `Fd` a flag that says whether to close, but a duplicate is simpler: `fcntl` with `F_DUPFD_CLOEXEC` yields a descriptor that `Fd` owns like any other, and closing it leaves descriptor 0 alone. The call needs no new header, and it keeps the close-on-exec property that the `::open` call asks for.

The duplicate also covers a process started with standard input closed. `fcntl` then returns -1 with `EBADF`, and the existing test on `fd.get() < 0` turns that into a "cannot be read" refusal that quotes `-`. No separate error path is needed.

I considered translating `-` to `/dev/stdin` and keeping the single `::open`. That path is not available on every system, opening it fails when standard input is a socket, and on some systems it reopens a redirected file from its beginning instead of continuing where the stream stands. Duplicating the descriptor has none of these differences.

The second question is what happens when both the replay and the scenario are given as `-`. The first read drains the stream, so the second would immediately see the end and return an empty string, and the run would go ahead with an input that the user never meant to be empty. I therefore remember, in a static flag inside the opening helper, that standard input has been taken, and refuse the next request with `standard input has already been read`. The flag is set only when the duplicate succeeds, so a closed standard input keeps its own, more accurate message.

The early size check from `fstat` needs care as well. For a file that the reader has just opened, `st_size` is what it is about to read. Standard input can be a regular file that a previous command in the same shell group has partly consumed. Suppose 19 MiB of a 20 MiB file are already gone: the present condition, applied to that descriptor, would refuse it as larger than 16 MiB although only 1 MiB remains. I skip this test for standard input and leave the decision to the reading loop, which counts the bytes that really arrive. The price is that an oversized redirected file is refused later than a named one, after some reading, which is acceptable because the same limit bounds memory. The directory test stays as it is, since `sim < somedir` deserves the same message.

The third difference is that an inherited descriptor may be in non-blocking mode, because that mode belongs to the open file and is shared with whichever process set it. The loop now retries only on `EINTR`, so a slow generator behind such a pipe would produce a refusal with the text for `EAGAIN`. For standard input I wait with `poll` until there is something to read and then try again. An interrupted wait also goes back to the read, while any other failure of `poll` falls through to the existing refusal with its own `errno`. I limit this to standard input so that named files and devices behave as before.

For error texts I keep quoting the path as typed. The callers pass the same `-` to their parsers, so a message from the reader and one from a parser probably name the input in the same way, with line numbers counted from where reading begins. `check_regular_file` does not go through the new helper, so `-` remains a plain file name there. That suits it, because it vets a path that someone else will open.

As a concrete case, with `abc` and a newline piped in, reading `-` today throws the "No such file or directory" refusal, while the new code returns those 4 bytes. A second call with `-` in the same process then throws `scenario file '-': standard input has already been read` when `what` is `scenario file`.

Tests should put a pipe on descriptor 0 and pin down the returned text, that descriptor 0 is still valid afterwards, and the second refusal. Because the flag lasts for the whole process, each case that reads standard input needs a process of its own. Further cases worth having are a partly consumed large file, a non-blocking pipe whose writer is late, and a file named `-` read through `./-`. The comment in the header that declares the reader should mention `-` too, but that is a follow-up outside this file.

@@ -3,12 +3,17 @@
  * a file that others will open. The reader checks the size twice: from fstat, to refuse a large
  * regular file early, and again as bytes arrive, since a pipe or device reports no useful size.
  * Refusals are thrown as OptionError, quoting the path.
+ *
+ * To the reader the path "-" means standard input, read from where the stream stands to its end,
+ * once in a run; descriptor 0 itself stays open. The metadata check knows no such name: there "-"
+ * is a file like any other.
  */
 #include "input_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,31 @@
 
 std::string mib(size_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// What the user types for standard input; a file really called that is reached as "./-".
+constexpr char kStdinPath[] = "-";
+
+// A descriptor to read `path` from, for the caller to close; -1 with errno set if there is none.
+// For standard input it is a duplicate, so that closing it leaves descriptor 0 to the rest of the
+// program.
+int open_input(const std::string &path, const std::string &what) {
+    if (path != kStdinPath)
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A second reader would find the stream at its end and take that for an empty file.
+    static bool taken = false;
+    if (taken)
+        refuse(what, path, "standard input has already been read");
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    taken = fd >= 0;
+    return fd;
+}
+
+// Waits until a read of `fd` would not block. True if the read is worth trying again, also after
+// a signal; false with errno set if waiting is impossible.
+bool wait_readable(int fd) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Owns the descriptor, so that an exception thrown halfway through a read still closes it; copying
@@ -46,14 +76,18 @@
 } // namespace
 
 std::string read_input_file(const std::string &path, const std::string &what) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool from_stdin = path == kStdinPath;
+    Fd fd(open_input(path, what));
     if (fd.get() < 0)
         refuse(what, path, std::string("cannot be read: ") + std::strerror(errno));
     // Zeroed so that if fstat fails neither type test matches and the reading loop decides.
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
         refuse(what, path, "is a directory");
-    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > kMaxInputFileBytes)
+    // Standard input may be a regular file that another program has read in part: its size then
+    // counts bytes that will not arrive, so the reading loop decides there too.
+    if (!from_stdin && S_ISREG(st.st_mode) &&
+        static_cast<unsigned long long>(st.st_size) > kMaxInputFileBytes)
         refuse(what, path, "is larger than " + mib(kMaxInputFileBytes));
 
     std::string text;
@@ -64,6 +98,10 @@
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Whoever shares standard input with this program may have made it non-blocking; no data
+        // yet is then not an error.
+        if (n < 0 && errno == EAGAIN && from_stdin && wait_readable(fd.get()))
             continue;
         if (n < 0)
             refuse(what, path, std::string("cannot be read: ") + std::strerror(errno));
